The blink list asks its controls at each tick whether they blink, but the tests only use controls whose answer stays fixed. A label can switch blinking on or off while it is registered, so that case matters. Please cover a registered control that changes its answer between ticks: it should join, leave and rejoin the common rhythm at the next tick, with the shared state.

TBlinkProbe takes its reply to CM_BLINKQUERY as a constructor argument, stores it in FAnswer and returns it from Dispatch as Message.Result. The constructor is the place where FAnswer gets its value, and the probe offers no way to replace it later. A test can therefore register controls that blink and controls that don't, but it can't register one that changes its mind. The blink list is documented as asking every registered control at each tick, and a control that changes its answer is exactly what makes that repeated question necessary. A list that asked once and remembered the reply would look the same to probes with fixed answers.

The smallest remedy is a setter, SetAnswer, on the probe, with the class comment adjusted because the constructor's Answer is then only the initial reply. I could instead remove one probe and add another with a different answer, but that exercises registration, not the repeated query. Making FAnswer public would also work, but a setter keeps the field private and makes the change of answer easy to spot in the test.

The new test registers two probes, Steady answering 1 and Changing answering 0. Steady serves as the reference for the rhythm. The list starts in state 1 with both phases at 500 ms, so the ticks at 500, 1000, 1500 and 2000 ms carry the states 0, 1, 0 and 1. With a fixed answer of 0, Changing would have an empty States after 2000 ms, and with a fixed answer of 1 it would have {0, 1, 0, 1}. With the answer set to 1 after the first tick, to 0 after the second and to 1 again after the third, it should end with {1, 1}, while Steady ends with {0, 1, 0, 1}.

Two details are worth pinning down. First, changing the answer sends nothing by itself, so the test waits 490 ms after the first SetAnswer(1), expects Changing.States to be still empty, and only then waits the last 10 ms. Second, a control that joins late must receive the list's current state and not start a rhythm of its own. That is why the first recorded value has to be 1 and not 0. The tick that Changing sits out also has to flip the state, so the test checks that GetBlinkState returns 0 there. When Changing rejoins, it is told 1 again, although 1 was also the last state it heard.

I don't count the CM_BLINKQUERY messages. The useful promise is that the answer in force at a tick decides who is told, and an exact count would tie the test to how the list asks. Existing probes are constructed as before and keep the same reply unless SetAnswer is called, so the other tests need no change. Both probes are removed from the list before they go out of scope, as the neighbouring test does with its own.

@@ -13,11 +13,12 @@
 namespace widgetstest {
 namespace {
 
-// A control that answers the blink query with Answer and records the
-// states it is told.
+// A control that answers the blink query with Answer, until SetAnswer
+// gives it another one, and records the states it is told.
 class TBlinkProbe : public TGraphicControl {
  public:
   explicit TBlinkProbe(LRESULT Answer) : TGraphicControl(nullptr), FAnswer(Answer) {}
+  void SetAnswer(LRESULT Value) { FAnswer = Value; }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == CM_BLINKQUERY) {
       Message.Result = FAnswer;
@@ -102,6 +103,35 @@
   for (TBlinkProbe* p : {&Yes, &No, &Other, &Minus}) SharedBlinkList->Remove(p);
 }
 
+TEST_F(BlinkListTest, AChangedAnswerTakesEffectAtTheNextTick) {
+  SharedBlinkList = new TWsBlinkingControlsList;
+  TBlinkProbe Steady(1), Changing(0);
+  for (TBlinkProbe* p : {&Steady, &Changing}) SharedBlinkList->Add(p);
+  Wait(500);
+  EXPECT_EQ(Steady.States, (std::vector<int>{0}));
+  EXPECT_TRUE(Changing.States.empty());
+
+  // Joining: nothing before the tick, then the state all share.
+  Changing.SetAnswer(1);
+  Wait(490);
+  EXPECT_TRUE(Changing.States.empty());
+  Wait(10);
+  EXPECT_EQ(Changing.States, (std::vector<int>{1}));
+
+  // Leaving: the state flips without it.
+  Changing.SetAnswer(0);
+  Wait(500);
+  EXPECT_EQ(SharedBlinkList->GetBlinkState(), 0);
+  EXPECT_EQ(Changing.States, (std::vector<int>{1}));
+
+  // Joining again, in step with the control that never left.
+  Changing.SetAnswer(1);
+  Wait(500);
+  EXPECT_EQ(Changing.States, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Steady.States, (std::vector<int>{0, 1, 0, 1}));
+  for (TBlinkProbe* p : {&Steady, &Changing}) SharedBlinkList->Remove(p);
+}
+
 TEST_F(BlinkListTest, AControlRemovedDuringATickIsNotMessaged) {
   SharedBlinkList = new TWsBlinkingControlsList;
   TBlinkProbe First(1), Second(1), Third(1);
